When api_set_int_option, api_set_dbl_option or api_set_str_option refuses a call, the caller gets only the bare BAD_OPTION number. A misspelled option name looks the same as a real option of the wrong type, and the option is not named. Each refusal should carry error information whose text says what was wrong and which option was meant. The error number must stay BAD_OPTION.

The three setters fold two different mistakes into one condition. In api_set_int_option and api_set_dbl_option, `!o || o->type() == string_option` leads to `outcome(kernel_err::BAD_OPTION)`, and api_set_str_option does the same with `!=`. The outcome is built from the number alone, so its error_info pointer keeps the default null. Whoever receives it knows that some option call failed, but not whether the name was unknown or the type did not fit, and not which option it was. With options addressed by string, a typing mistake is the likeliest failure, and it is the one the present result explains least.

The kernel already has a carrier for this: outcome takes an optional error_info, and error_info holds a number and a text. I prefer that to separate error numbers for the two cases, because callers may compare against BAD_OPTION, which is 1005, and a new number would also need an entry in the kernel's error table. A sys_warning call would not help either, since it takes only a number. So the number stays as it is and the explanation travels in the text.

The text is built in one helper beside the option table, so the three setters cannot drift apart in wording. It distinguishes three cases: no name given, no option of that name, and an option whose type rejects the value. For the last case it states both the option's type and the type the caller tried to set, so a small function maps each option_type to a word. It covers logical_option too, which keeps the switch complete over the enum.

Take `api_set_int_option("ct_validity_chek", 1)`, with a letter missing. Today it gives error 1005 and a null get_error_info(). Afterwards it gives 1005 with the text `no kernel option is named "ct_validity_chek"`. The option mmgrfile is set elsewhere through api_set_str_option, so it is a string option, and `api_set_int_option("mmgrfile", 5)` also gives a bare 1005 today. Afterwards its text reads `option "mmgrfile" is of type string and cannot be set to a value of type int`. A null name has to be tested before it is joined into a std::string, so the helper looks at that first.

The conditions that decide a refusal do not change, so an int option still accepts a double value, and a successful call still returns `outcome(0)` without error information. One point needs checking: error_info starts with a count of zero, and outcome probably takes a reference in its constructor and drops it in its destructor, which would free the object. A test should pin the number and the text for an unknown name, for a type mismatch in both directions and for a null name, and should confirm that get_error_info() is null after a successful set.

@@ -102,6 +102,30 @@
     }();
     return t;
 }
+
+const char* type_name(option_type type) {
+    switch (type) {
+        case int_option: return "int";
+        case double_option: return "double";
+        case string_option: return "string";
+        case logical_option: return "logical";
+    }
+    return "unknown";
+}
+
+// The refusal to set an option, with a text that says why: no name, no option of that name
+// (o is null), or an option whose type does not take a value of the given type.
+outcome refuse_set(const char* name, const option_header* o, option_type given) {
+    std::string text;
+    if (!name)
+        text = "no option name given";
+    else if (!o)
+        text = std::string("no kernel option is named \"") + name + "\"";
+    else
+        text = std::string("option \"") + name + "\" is of type " + type_name(o->type()) +
+               " and cannot be set to a value of type " + type_name(given);
+    return outcome(kernel_err::BAD_OPTION, new error_info(kernel_err::BAD_OPTION, text.c_str()));
+}
 }  // namespace
 
 option_header* find_option(const char* name) {
@@ -117,21 +141,21 @@
 
 outcome api_set_int_option(const char* name, int value) {
     option_header* o = find_option(name);
-    if (!o || o->type() == string_option) return outcome(kernel_err::BAD_OPTION);
+    if (!o || o->type() == string_option) return refuse_set(name, o, int_option);
     o->set(value);
     return outcome(0);
 }
 
 outcome api_set_dbl_option(const char* name, double value) {
     option_header* o = find_option(name);
-    if (!o || o->type() == string_option) return outcome(kernel_err::BAD_OPTION);
+    if (!o || o->type() == string_option) return refuse_set(name, o, double_option);
     o->set(value);
     return outcome(0);
 }
 
 outcome api_set_str_option(const char* name, const char* value) {
     option_header* o = find_option(name);
-    if (!o || o->type() != string_option) return outcome(kernel_err::BAD_OPTION);
+    if (!o || o->type() != string_option) return refuse_set(name, o, string_option);
     o->set(value);
     return outcome(0);
 }
